Interstitial and rewarded requests are wasted too easily. Each goes to the network whose turn it is, and if that network has no ad ready, nothing is shown, even when another network has one waiting. The network that came up empty is not asked for a new ad either, so its next turn can fail the same way. In that case a ready ad from another network should be shown, and the networks involved should be asked for fresh ads. This should also hold when one network's show method is called directly. The stored turn order and banners must stay as they are.

The six methods for interstitials and rewarded ads share one shape. Each stores the next order value, checks whether its own network is ready for `kDefaultPlacement`, and shows the ad if so. The VideoNet and Audience methods then request an ad from each other's network under `kStartupPlacement`, while the AdMob methods request nothing. If the readiness check fails, the request ends without an ad, and no other network is consulted.

This matters more than it first seems because of how the order values move. `ShowAudienceInterstitial` stores `kAudience` again, so once that network has had a turn it keeps every later one. Yet the load at the end of that method is for VideoNet, not for the network that will be asked next. `ShowAudienceRewarded` does the same with its own key.

Take a run of interstitial requests, starting with nothing stored and every network loaded, and assume that showing an ad uses it up and that loads finish between requests. The first request shows VideoNet, stores 1 and loads Audience Network. The second shows Audience Network, stores 1 and loads VideoNet. The third finds Audience Network empty and shows nothing, although a VideoNet ad is waiting. It then loads VideoNet again, and the fourth request fails in the same way. Whether a shown ad is really used up depends on the service, but that is probably how it behaves.

The third network makes the waste plainer. `Start` requests its ads ahead of time, but the interstitial and rewarded methods store only `kAudience` or `kVideoNet`, never `kAdMob`. Its preloaded ad is therefore never reached through the values these methods store. It is a natural last resort when the other two have nothing.

The smallest fix would be to make the Audience methods reload their own network. That would cure the repeated failure above, but a load that is slow or fails would still lose the request while another ad sits ready. Another option is to change the stored values so that the turns alternate. I reject that because the keys outlive the process, and changing the rotation is a separate decision. Looking for a ready ad elsewhere solves the actual problem and leaves the stored numbers alone.

So each turn becomes a small piece of data: the network whose turn it is, two stand-ins in the order they are tried, and the network to load ahead, if there is one. For the VideoNet and Audience turns the first stand-in is the network that is already loaded ahead today, since it is the one most likely to be ready. The AdMob turn tries VideoNet and then Audience Network, and has no load ahead, which matches its present methods.

Interstitials and rewarded ads differ only in which three `AdsService` functions they call. I gather those functions as member pointers in `AdCalls`, so one `TakeTurn` serves both kinds. The alternative is to write the stand-in search six times, and the copies would soon drift apart. The pointers refer to virtual functions, so calls through them still reach the actual service implementation. Everything stays local to this source file, and the class declaration does not change.

Loading needs some care. When the network whose turn it is had nothing, I request a new ad from it, because otherwise its next turn is likely to miss again. When a stand-in was shown, its ad needs replacing too. In the VideoNet and Audience turns that stand-in is often the network loaded ahead anyway, so I compare the two and skip the extra request when they are equal. Without that comparison, one turn would ask the same network twice. I make these requests after the show, so the search considers only ads that were ready when the request arrived.

With the same assumptions, the new lines handle the third request differently. The stored value is 1 and Audience Network is empty, so `TakeTurn` tries VideoNet first, finds the ad loaded by the second request and shows it. It then loads Audience Network, because that network missed its turn, and loads VideoNet once as the load ahead. The fourth request finds Audience Network ready and shows it. The value stays 1 throughout, but the ads shown now alternate.

A second example uses the last stand-in. The stored rewarded value is 0, and only AdMob has an ad. Today nothing is shown, 1 is stored, and Audience Network is loaded. With the change the AdMob ad is shown, 1 is still stored, and loads go to AdMob, VideoNet and Audience Network, in that order. If no network at all is ready, nothing is shown and nothing waits, as now, but VideoNet is requested as well as Audience Network.

When the chosen network is ready, the result is what it is today: one show, the same stored value, and the same load ahead or none. `SetInt` still comes first in each method, so even a turn filled by a stand-in moves the order on as before. The banner methods have no readiness check, and `AdsService` offers none for banners, so they keep their present path.

One effect deserves attention. The per-network methods are public, so calling `ShowVideoNetInterstitial` directly can now show another network's ad. I accept this, because these methods already take a turn by storing the next value, and a caller most likely wants an ad rather than silence. Code that grants a reward after a rewarded ad should be checked in case it assumes a particular network. The comment saying that an unready interstitial is skipped is no longer true, and neither is the one that speaks of a dropped show, so both have to change.

Tests should use a fake service that records calls and lets each network's readiness be set. For both kinds they should pin down that a ready network is shown alone with its present loads, and that stand-ins are tried in the stated order. They should also check that at most one ad is shown per request, that a stand-in which is also the load ahead is requested only once, and that the missed network is requested. A case with nothing ready should check that there is no show and that the stored value still changes from 0 to 1.

@@ -4,9 +4,13 @@
  * stores the number for the next request before it tries to show anything. Start requests
  * interstitials and rewarded ads from all three networks ahead of time. Banners, interstitials and
  * rewarded ads keep separate keys, so a request of one kind does not move the others on.
+ *
+ * When the chosen network has no interstitial or rewarded ad ready, a ready one of another network
+ * is shown in its place. The number stored for the next request is the same either way.
  */
 #include "ads/ads_script.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/ads.h"
@@ -24,6 +28,55 @@
 
 // Values of the order keys; any other value drops the request.
 enum Order : int { kVideoNet = 0, kAudience = 1, kAdMob = 2 };
+
+// The service calls of one kind of full-screen ad, so that both kinds take their turns alike.
+struct AdCalls {
+    void (AdsService::*load)(AdNetwork, const std::string&);
+    bool (AdsService::*isReady)(AdNetwork, const std::string&) const;
+    void (AdsService::*show)(AdNetwork, const std::string&);
+};
+
+constexpr AdCalls kInterstitialCalls{&AdsService::LoadInterstitial, &AdsService::IsInterstitialReady,
+                                     &AdsService::ShowInterstitial};
+constexpr AdCalls kRewardedCalls{&AdsService::LoadRewarded, &AdsService::IsRewardedReady,
+                                 &AdsService::ShowRewarded};
+
+// One network's turn at a full-screen ad.
+struct AdTurn {
+    AdNetwork network;
+    // Tried in this order when `network` has no ad ready.
+    AdNetwork standIns[2];
+    // Requested at the end of the turn, whether or not an ad was shown.
+    std::optional<AdNetwork> loadAhead;
+};
+
+constexpr AdTurn kVideoNetTurn{
+    AdNetwork::VideoNet, {AdNetwork::AudienceNetwork, AdNetwork::AdMob}, AdNetwork::AudienceNetwork};
+constexpr AdTurn kAudienceTurn{
+    AdNetwork::AudienceNetwork, {AdNetwork::VideoNet, AdNetwork::AdMob}, AdNetwork::VideoNet};
+constexpr AdTurn kAdMobTurn{
+    AdNetwork::AdMob, {AdNetwork::VideoNet, AdNetwork::AudienceNetwork}, std::nullopt};
+
+bool ShowIfReady(AdsService& service, const AdCalls& calls, AdNetwork network) {
+    if (!(service.*calls.isReady)(network, kDefaultPlacement)) return false;
+    (service.*calls.show)(network, kDefaultPlacement);
+    return true;
+}
+
+// Shows at most one ad and never waits for one: with nothing ready anywhere the request is dropped.
+void TakeTurn(AdsService& service, const AdCalls& calls, const AdTurn& turn) {
+    if (!ShowIfReady(service, calls, turn.network)) {
+        for (AdNetwork standIn : turn.standIns) {
+            if (!ShowIfReady(service, calls, standIn)) continue;
+            // The stand-in's ad is replaced, unless the load ahead below does that already.
+            if (standIn != turn.loadAhead) (service.*calls.load)(standIn, kStartupPlacement);
+            break;
+        }
+        // The network that missed its turn is asked again, so that it can take the next one.
+        (service.*calls.load)(turn.network, kStartupPlacement);
+    }
+    if (turn.loadAhead) (service.*calls.load)(*turn.loadAhead, kStartupPlacement);
+}
 
 }  // namespace
 
@@ -75,8 +128,8 @@
     }
 }
 
-// Each path stores the next value first, so a network keeps its turn order even when its
-// show is dropped.
+// Each path stores the next value first, so the turn order is the same whether the network's own
+// ad, a stand-in's or none is shown.
 
 void ADSScript::ShowVideoNetBanner() {
     prefs().SetInt(kBannerOrder, kAudience);
@@ -101,45 +154,33 @@
 
 void ADSScript::ShowVideoNetInterstitial() {
     prefs().SetInt(kInterstitialOrder, kAudience);
-    // An interstitial that is not ready is skipped, not waited for. The turn has already passed to
-    // Audience Network, whose load is requested below whether or not this ad was shown.
-    if (ads().IsInterstitialReady(AdNetwork::VideoNet, kDefaultPlacement))
-        ads().ShowInterstitial(AdNetwork::VideoNet, kDefaultPlacement);
-    ads().LoadInterstitial(AdNetwork::AudienceNetwork, kStartupPlacement);
+    TakeTurn(ads(), kInterstitialCalls, kVideoNetTurn);
 }
 
 void ADSScript::ShowAudienceInterstitial() {
     // Once Audience Network has had a turn it keeps it: the value stays 1.
     prefs().SetInt(kInterstitialOrder, kAudience);
-    if (ads().IsInterstitialReady(AdNetwork::AudienceNetwork, kDefaultPlacement))
-        ads().ShowInterstitial(AdNetwork::AudienceNetwork, kDefaultPlacement);
-    ads().LoadInterstitial(AdNetwork::VideoNet, kStartupPlacement);
+    TakeTurn(ads(), kInterstitialCalls, kAudienceTurn);
 }
 
 void ADSScript::ShowAdMobInterstitial() {
     prefs().SetInt(kInterstitialOrder, kVideoNet);
-    if (ads().IsInterstitialReady(AdNetwork::AdMob, kDefaultPlacement))
-        ads().ShowInterstitial(AdNetwork::AdMob, kDefaultPlacement);
+    TakeTurn(ads(), kInterstitialCalls, kAdMobTurn);
 }
 
 void ADSScript::ShowVideoNetRewarded() {
     prefs().SetInt(kRewardedOrder, kAudience);
-    if (ads().IsRewardedReady(AdNetwork::VideoNet, kDefaultPlacement))
-        ads().ShowRewarded(AdNetwork::VideoNet, kDefaultPlacement);
-    ads().LoadRewarded(AdNetwork::AudienceNetwork, kStartupPlacement);
+    TakeTurn(ads(), kRewardedCalls, kVideoNetTurn);
 }
 
 void ADSScript::ShowAudienceRewarded() {
     // As with interstitials the value stays 1, so after one VideoNet turn later rewarded requests
     // come here too.
     prefs().SetInt(kRewardedOrder, kAudience);
-    if (ads().IsRewardedReady(AdNetwork::AudienceNetwork, kDefaultPlacement))
-        ads().ShowRewarded(AdNetwork::AudienceNetwork, kDefaultPlacement);
-    ads().LoadRewarded(AdNetwork::VideoNet, kStartupPlacement);
+    TakeTurn(ads(), kRewardedCalls, kAudienceTurn);
 }
 
 void ADSScript::ShowAdMobRewarded() {
     prefs().SetInt(kRewardedOrder, kVideoNet);
-    if (ads().IsRewardedReady(AdNetwork::AdMob, kDefaultPlacement))
-        ads().ShowRewarded(AdNetwork::AdMob, kDefaultPlacement);
+    TakeTurn(ads(), kRewardedCalls, kAdMobTurn);
 }
